Two of the report viewer tests drive the window through a sequence of reports and query acknowledgements. After most steps they wait for a hand-kept running total of deliveries, going up to 3 in one test and 7 in the other. Putting a step in or taking one out means renumbering every wait after it. A total left too low is already met, so the checks behind it can run before the packet has arrived. In these two sequences, each step should wait for its own packet without the test stating a total. What the tests check must stay the same.

Both sequences are built from the same pair of lines: a frame goes out with `rig.receive` or `rig.ack`, then `ASSERT_TRUE(rig.waitDelivered(n))` waits for it. `waitDelivered` compares `console.delivered()`, the number of deliveries run so far, with `n`, and it is satisfied as soon as the count is at least `n`. So `n` is not a property of the step. It is the number of frames sent since the test began, which the author has to count by hand.

That goes wrong in two ways when a sequence changes. If a total is too high, the wait runs into its timeout, 10000 ms by default, and the assertion fails, which is slow but at least visible. If a total is too low, the wait returns true at once and the following checks may run before the packet is handled. Some checks here expect that nothing has changed: the LED is still `lamp::kWhite` after an acknowledgement of subcode 0x03, and key 2 is still pending after a positive acknowledgement. Those would pass whether or not the packet had arrived, so a stale total can empty them silently.

As an example, suppose someone puts one more acknowledgement, with its own `waitDelivered(1)`, ahead of the 0x03 one. The count is then 1 before the 0x03 frame is sent, and the existing `waitDelivered(1)` behind that frame is met immediately. The white LED check then proves nothing about that frame. With a wait taken relative to the count before sending, the step reads 1, sends, and waits for 2, which is what the check needs. In the unchanged sequence the same step reads 0 and waits for 1, exactly as now.

I want one function that does the whole step: read `delivered()`, send the frame, and wait for one more than the value read. I call it `deliver`, and a short `deliverAck` covers the acknowledgements, which are all for `kCmdQuery` in these sequences. The count has to be read before sending, because `receiveBytes` runs the event loop while the terminal's buffer is full, so a delivery could in principle run before the send returns. Reading the count afterwards could then wait for a packet that never comes.

The functions return `bool` and leave `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a lost packet. Keeping the assertion at the call also reports the line of the step that failed. The braced payloads are safe inside the macro, since their commas sit within the parentheses of the call.

`ConsoleRig` might look like the natural home for this, but it is shared test support, and the need I can ground is in these sequences. Free functions beside the sample payloads are enough. `deliverAck` goes through `deliver` with code 0x10, the code `ConsoleRig::ack` itself uses, so the counting is written once.

One step is not a plain pair. Near the end of the refusal sequence, the refusals of 1601 and 1602 are sent together and followed by a single `waitDelivered(6)`. As two steps they wait for 5 and then 6. The second refusal therefore leaves only after the first has been handled, whereas today both may be waiting at once. The order is the same, and the checks that follow, a red LED and no pending key, look at the state after both. The last report then waits for 7, as it does now.

The relative wait has one precondition: no earlier frame may still be on its way, or that frame's delivery would satisfy the wait. Both sequences meet it, because every frame they send is waited for before the next one goes out. A test that sends a batch on purpose should keep an explicit total. No new test is called for; the existing expectations on panel texts, LED colours and pending keys pin the behaviour down, and I leave all of them as they are.

@@ -109,6 +109,18 @@
 
 const std::vector<uint8_t> k1601 = {0x00, 0x00, 0x05};
 const std::vector<uint8_t> k1602 = {0, 0, 0, 0, 0, 42, 0, 0, 0};
+
+// The receiver sends one frame, and the console runs its delivery: one more than before the
+// frame, however many came earlier (none of them may still be on its way).
+bool deliver(ConsoleRig& rig, uint8_t code, uint8_t sub, const std::vector<uint8_t>& payload) {
+    const uint64_t before = rig.console.delivered();
+    rig.receive(code, sub, payload);
+    return rig.waitDelivered(before + 1);
+}
+// The same with the acknowledgement (code 0x10) of a Query.
+bool deliverAck(ConsoleRig& rig, const std::vector<uint8_t>& payload) {
+    return deliver(rig, 0x10, kCmdQuery, payload);
+}
 
 TEST(ReportViewForm, BuildsItsWidgetsFromTheSpec) {
     vxtest::OfflineConsole c;
@@ -157,16 +169,14 @@
     EXPECT_TRUE(w.responseTimer()->isActive());
     Lamp* led = lamp(w, "queryLED");
 
-    rig.receive(0x16, 0x01, k1601);
-    ASSERT_TRUE(rig.waitDelivered(1));
+    ASSERT_TRUE(deliver(rig, 0x16, 0x01, k1601));
     EXPECT_EQ(panel(w, "aWin")->text(), "5");
     EXPECT_EQ(panel(w, "aWin")->colour(), lamp::kWhite);
     EXPECT_EQ(lamp(w, "okLED")->colour(), lamp::kGreen);
     EXPECT_EQ(panel(w, "svWin2")->text(), "07");
     EXPECT_EQ(lamp(w, "okStatus2")->colour(), lamp::kYellow);
     EXPECT_EQ(led->colour(), lamp::kWhite);
-    rig.receive(0x16, 0x02, k1602);
-    ASSERT_TRUE(rig.waitDelivered(2));
+    ASSERT_TRUE(deliver(rig, 0x16, 0x02, k1602));
     EXPECT_EQ(panel(w, "bWin")->text(), "42");
     EXPECT_EQ(vxtest::child<QLineEdit>(&w, "longWin")->text(), QString(40, 'x'));
     EXPECT_EQ(led->colour(), lamp::kGreen);
@@ -174,8 +184,7 @@
     // The time-out finds nothing pending; a report that comes unasked keeps the LED green.
     w.responseTimerTimer();
     EXPECT_EQ(led->colour(), lamp::kGreen);
-    rig.receive(0x16, 0x01, {0x01, 0x00, 0x06});
-    ASSERT_TRUE(rig.waitDelivered(3));
+    ASSERT_TRUE(deliver(rig, 0x16, 0x01, {0x01, 0x00, 0x06}));
     EXPECT_EQ(panel(w, "aWin")->text(), "6");
     EXPECT_EQ(lamp(w, "okLED")->colour(), lamp::kRed);
     EXPECT_EQ(led->colour(), lamp::kGreen);
@@ -194,20 +203,16 @@
     rig.sentHex(13);
     Lamp* led = lamp(w, "queryLED");
     // An acknowledgement of a subcode the window does not query is not its own.
-    rig.ack(kCmdQuery, {0x16, 0x03, 0x05});
-    ASSERT_TRUE(rig.waitDelivered(1));
+    ASSERT_TRUE(deliverAck(rig, {0x16, 0x03, 0x05}));
     EXPECT_EQ(led->colour(), lamp::kWhite);
     // A positive acknowledgement ends nothing here.
-    rig.ack(kCmdQuery, {0x16, 0x02, 0x00});
-    ASSERT_TRUE(rig.waitDelivered(2));
+    ASSERT_TRUE(deliverAck(rig, {0x16, 0x02, 0x00}));
     EXPECT_TRUE(w.queryPending(0, 2));
     // 1601 refused: red, that key over; the 1602 reply then fills its panel and leaves it red.
-    rig.ack(kCmdQuery, {0x16, 0x01, 0x05});
-    ASSERT_TRUE(rig.waitDelivered(3));
+    ASSERT_TRUE(deliverAck(rig, {0x16, 0x01, 0x05}));
     EXPECT_EQ(led->colour(), lamp::kRed);
     EXPECT_FALSE(w.queryPending(0, 1));
-    rig.receive(0x16, 0x02, k1602);
-    ASSERT_TRUE(rig.waitDelivered(4));
+    ASSERT_TRUE(deliver(rig, 0x16, 0x02, k1602));
     EXPECT_EQ(panel(w, "bWin")->text(), "42");
     EXPECT_EQ(led->colour(), lamp::kRed);
     EXPECT_FALSE(w.queryPending());
@@ -219,13 +224,11 @@
     // comes is green again.
     w.queryButtonClick();
     rig.sentHex(13);
-    rig.ack(kCmdQuery, {0x16, 0x01, 0x05});
-    rig.ack(kCmdQuery, {0x16, 0x02, 0x05});
-    ASSERT_TRUE(rig.waitDelivered(6));
+    ASSERT_TRUE(deliverAck(rig, {0x16, 0x01, 0x05}));
+    ASSERT_TRUE(deliverAck(rig, {0x16, 0x02, 0x05}));
     EXPECT_EQ(led->colour(), lamp::kRed);
     EXPECT_FALSE(w.queryPending());
-    rig.receive(0x16, 0x01, k1601);
-    ASSERT_TRUE(rig.waitDelivered(7));
+    ASSERT_TRUE(deliver(rig, 0x16, 0x01, k1601));
     EXPECT_EQ(led->colour(), lamp::kGreen);
 }
 
